The setter tests for `ExpressionValue` can pass while a setter leaves part of the previous value behind. The string, number and NaN checks read back a value that was fresh before the call. The test that runs setters in sequence on one object checks only what each call returns.

Please make these tests catch stale text, number, boolean or NaN readings when a value changes from one form to another, including back to undefined. Also cover comparisons on an object that is reused across kinds, because expression results depend on them. Existing checks must stay.

`ExpressionValue` keeps a kind, a text, a number, a boolean and a NaN flag, and its header promises that these five views are always consistent with each other. Each setter therefore has to replace the whole state and not only the part it is named after. The tests should prove this on objects that already hold something, because that is where a forgotten field shows.

The present checks mostly avoid that situation. In the string loop, `v` is declared inside the loop body, receives one `SetString` call and is then read. The number loop also works on a fresh value, as its own comment says, and the NaN check declares `nan` directly before calling `SetNaN`. A fresh value has number 0, boolean false and the NaN flag set, so a setter that forgets one of these fields may find the right value there by luck.

NaN is the clearest example. Its expected readings are text "NaN", number 0, boolean false and NaN flag true, and the last three are exactly the defaults of a new object. A `SetNaN` that changed only the kind and the flag would pass today. If the object held the number 99 before the call, the same faulty setter would leave `GetNumber` at 99, and nothing in that check would notice.

`SettersReportOnlyRealChanges` does reuse one object, so it looks like the place where stale state would be caught. However, each of its lines looks only at the returned bool. When the value goes from String "1" to String "A", the test expects true and moves on. If the number stayed at 1 instead of becoming 0, or the NaN flag stayed clear, the test would still pass. The same holds for the step from boolean true to undefined, where a boolean left at true goes unseen.

I have no sign that the setters are wrong today, and I do not claim that they are. The fault is in the tests, whose checks are weaker than they appear. The expected readings all follow from the header and from what the tests already state, so the stronger checks should pass with the program as it stands.

I want two complementary checks. The first takes a setter and its expected `Views` and applies the setter to a copy of each of several starting values: undefined, NaN, a number, a numeric string, a non-numeric string, true and false. The final readings must be the same from each start. I put this in a helper, `ExpectViewsFromEachForm`, next to the other builders, so the string and number tables can use it with the rows they already have.

The helper cannot demand that the first call returns true, because a start may already equal the target, for example undefined set to undefined. What holds in all cases is that a second identical call changes nothing, so the helper expects false from the repeat and reads the value once more. This also pins the header's statement that an unchanged value is left as it is. For NaN it matters in particular, because a setter that relied on value equality would report a change on every repeat.

The fresh-value checks stay where they are. They are the ones that expect true from the first call, including for zero, where the number reading already matches and only the kind, the text and the NaN flag differ. The checks from each form come in addition, after the existing `ExpectViews` in both loops. Undefined, NaN and the two booleans have no table with rows of inputs, so I give them a small one that holds the setter call and its readings.

The second check is the existing sequence with its readings written down. I considered placing an `ExpectViews` call after each line, but that would bury the order of the steps under repeated braces. A table with a name, a setter, the expected result and the expected `Views` keeps one step per row and gives a trace that identifies the failing row. The 16 calls, their order and their expected results stay the same, and the remarks about NaN against 0, letter case and null text move along with their rows.

The table stores each setter call as a lambda without captures, which converts to a plain function pointer. That needs no further include and works with the aggregate initialisation that the tables use. The helper is a template on the setter instead, because the string and number loops have to capture the current row. In those two loops the lambda parameter is called `target`, so it does not hide the local `v`.

Two steps show the difference in values. After `SetNumber(1)` and `SetString(L"1")`, the object reads kind String, text "1", number 1, boolean true and no NaN. `SetString(L"A")` must then give text "A", number 0, boolean true and the NaN flag set. The present line only expects true from that call. The new row also requires the number to fall from 1 to 0 and the flag to turn on, so a setter that replaced only the text would fail on both readings.

The null text needs care too. `SetString(nullptr)` on an undefined value must report a change and read as an empty string: kind String, text "", number 0, boolean false, NaN flag set. Apart from kind and text, these readings match undefined, so it is the text reading that shows whether "undefined" has really gone. The following `SetString(L"")` reports no change and has to leave the same readings.

Comparisons deserve a check of their own, because the kind decides which rule applies. Against String "9", the string "10" orders first by code units, so the result is 1. Once the same object is set to the number 10, the comparison is numeric and the result is 0. Likewise the string "09" is not equal to "9", while the number 9 is. A new test walks one object through such changes and compares it with "9" after each call. It builds the view anew each time, since a view holds the text pointer that was read when it was made.

I leave out the equality of NaN with undefined, because the header does not state a rule for that pair and I do not want this test to set one. The remaining expectations follow from the documented rules: -1 when either side is NaN outside a comparison of two strings, 1 when the left number is lower, and 0 otherwise. True reads as number 1, so it comes before "9". The comment at the top of the tests also needs an update, since it speaks only of the result of each call, while the readings after the calls now count as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one value reads as text, number, boolean and NaN flag, and how two values compare.
  * Small builders make values of a given kind through the setters, and tables of cases pass them to
- * equality, ordering or a check of all the readings at once. Setters are also run in sequence on
- * one object, where the result of each call depends on the state the previous one left. The last
+ * equality, ordering or a check of all the readings at once. Setters are also run on values that
+ * already hold something, in sequence on one object and from each form a value can take. There the
+ * result of a call depends on the earlier state, but the readings after it must not. The last
  * test covers the text helpers for quoting and decimal output. Failures inside most table loops
  * carry a trace that identifies the row.
  */
@@ -72,6 +73,34 @@
 ExpressionValue Undefined()
 {
     return ExpressionValue();
+}
+
+// Applies a setter to a value of each form. A fresh value already reads as number 0, boolean false
+// and NaN, so only a value that held something else shows a reading the setter forgot to replace.
+template <typename Setter>
+void ExpectViewsFromEachForm(Setter set, const Views& want)
+{
+    const struct {
+        const char* name;
+        ExpressionValue value;
+    } starts[] = {
+        {"undefined", Undefined()},
+        {"NaN", NaN()},
+        {"Number 99", Number(99)},
+        {"String -98765", String(L"-98765")},
+        {"String xyz", String(L"xyz")},
+        {"true", Boolean(true)},
+        {"false", Boolean(false)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "starting from " << start.name);
+        ExpressionValue value = start.value;
+        // The first result is not checked, as the start may already equal the target.
+        set(value);
+        ExpectViews(value, want);
+        EXPECT_FALSE(set(value));
+        ExpectViews(value, want);
+    }
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
         ExpressionValue v;
         EXPECT_TRUE(v.SetString(c.text));
         ExpectViews(v, c.want);
+        ExpectViewsFromEachForm([&c](ExpressionValue& target) { return target.SetString(c.text); }, c.want);
     }
 
     const struct {
@@ -117,7 +147,9 @@
         // Zero counts as a change too: the fresh value already reads as number 0, but its kind is
         // undefined.
         EXPECT_TRUE(v.SetNumber(c.n));
-        ExpectViews(v, {ExpressionValueKindNumber, c.text, c.n, c.n != 0, false});
+        const Views want = {ExpressionValueKindNumber, c.text, c.n, c.n != 0, false};
+        ExpectViews(v, want);
+        ExpectViewsFromEachForm([&c](ExpressionValue& target) { return target.SetNumber(c.n); }, want);
     }
 
     // The same object goes from true to false, so text, number and boolean must all be replaced
@@ -131,6 +163,25 @@
     ExpressionValue nan;
     EXPECT_TRUE(nan.SetNaN());
     ExpectViews(nan, {ExpressionValueKindNumber, L"NaN", 0, false, true});
+
+    const struct {
+        const char* name;
+        bool (*set)(ExpressionValue& target);
+        Views want;
+    } fixedForms[] = {
+        {"to undefined", [](ExpressionValue& target) { return target.SetUndefined(); },
+            {ExpressionValueKindUndefined, L"undefined", 0, false, true}},
+        {"to NaN", [](ExpressionValue& target) { return target.SetNaN(); },
+            {ExpressionValueKindNumber, L"NaN", 0, false, true}},
+        {"to true", [](ExpressionValue& target) { return target.SetBoolean(true); },
+            {ExpressionValueKindBoolean, L"true", 1, true, false}},
+        {"to false", [](ExpressionValue& target) { return target.SetBoolean(false); },
+            {ExpressionValueKindBoolean, L"false", 0, false, false}},
+    };
+    for (const auto& c : fixedForms) {
+        SCOPED_TRACE(c.name);
+        ExpectViewsFromEachForm(c.set, c.want);
+    }
 }
 
 // The steps share one value and their order is part of the test. A setter compares more strictly
@@ -138,25 +189,52 @@
 // setting NaN twice is none although NaN never equals itself.
 TEST(ExpressionValue, SettersReportOnlyRealChanges)
 {
-    ExpressionValue v;
-    EXPECT_FALSE(v.SetUndefined());
-    EXPECT_TRUE(v.SetNaN());
-    EXPECT_FALSE(v.SetNaN());
-    EXPECT_TRUE(v.SetNumber(0));  // NaN and 0 are different numbers
-    EXPECT_FALSE(v.SetNumber(0));
-    EXPECT_TRUE(v.SetNumber(1));
-    EXPECT_TRUE(v.SetString(L"1"));  // same number, other kind
-    EXPECT_FALSE(v.SetString(L"1"));
-    EXPECT_TRUE(v.SetString(L"A"));
-    EXPECT_TRUE(v.SetString(L"a"));  // case counts
-    EXPECT_TRUE(v.SetBoolean(true));
-    EXPECT_FALSE(v.SetBoolean(true));
-    EXPECT_TRUE(v.SetUndefined());
-    EXPECT_FALSE(v.SetUndefined());
-    // Going from undefined to null text is a change of kind, so it reports true; the empty text
-    // after it finds the same string already there.
-    EXPECT_TRUE(v.SetString(nullptr));
-    EXPECT_FALSE(v.SetString(L""));  // null and empty are the same text
+    const Views undefined = {ExpressionValueKindUndefined, L"undefined", 0, false, true};
+    const Views nan = {ExpressionValueKindNumber, L"NaN", 0, false, true};
+    const Views zero = {ExpressionValueKindNumber, L"0", 0, false, false};
+    const Views one = {ExpressionValueKindNumber, L"1", 1, true, false};
+    const Views stringOne = {ExpressionValueKindString, L"1", 1, true, false};
+    const Views upperA = {ExpressionValueKindString, L"A", 0, true, true};
+    const Views lowerA = {ExpressionValueKindString, L"a", 0, true, true};
+    const Views booleanTrue = {ExpressionValueKindBoolean, L"true", 1, true, false};
+    const Views emptyString = {ExpressionValueKindString, L"", 0, false, true};
+
+    // The result alone would not show a reading left over from the step before, so each step also
+    // lists the readings after the call.
+    const struct {
+        const char* name;
+        bool (*set)(ExpressionValue& target);
+        bool changed;
+        Views want;
+    } steps[] = {
+        {"fresh to undefined", [](ExpressionValue& v) { return v.SetUndefined(); }, false, undefined},
+        {"undefined to NaN", [](ExpressionValue& v) { return v.SetNaN(); }, true, nan},
+        {"NaN again", [](ExpressionValue& v) { return v.SetNaN(); }, false, nan},
+        // NaN and 0 are different numbers
+        {"NaN to Number 0", [](ExpressionValue& v) { return v.SetNumber(0); }, true, zero},
+        {"Number 0 again", [](ExpressionValue& v) { return v.SetNumber(0); }, false, zero},
+        {"Number 0 to Number 1", [](ExpressionValue& v) { return v.SetNumber(1); }, true, one},
+        // same number, other kind
+        {"Number 1 to String 1", [](ExpressionValue& v) { return v.SetString(L"1"); }, true, stringOne},
+        {"String 1 again", [](ExpressionValue& v) { return v.SetString(L"1"); }, false, stringOne},
+        {"String 1 to String A", [](ExpressionValue& v) { return v.SetString(L"A"); }, true, upperA},
+        // case counts
+        {"String A to String a", [](ExpressionValue& v) { return v.SetString(L"a"); }, true, lowerA},
+        {"String a to true", [](ExpressionValue& v) { return v.SetBoolean(true); }, true, booleanTrue},
+        {"true again", [](ExpressionValue& v) { return v.SetBoolean(true); }, false, booleanTrue},
+        {"true to undefined", [](ExpressionValue& v) { return v.SetUndefined(); }, true, undefined},
+        {"undefined again", [](ExpressionValue& v) { return v.SetUndefined(); }, false, undefined},
+        // Going from undefined to null text is a change of kind, so it reports true; the empty text
+        // after it finds the same string already there, as null and empty are the same text.
+        {"undefined to null text", [](ExpressionValue& v) { return v.SetString(nullptr); }, true, emptyString},
+        {"null text to empty", [](ExpressionValue& v) { return v.SetString(L""); }, false, emptyString},
+    };
+    ExpressionValue value;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.changed, step.set(value));
+        ExpectViews(value, step.want);
+    }
 }
 
 TEST(ExpressionValue, Equality)
@@ -241,6 +319,35 @@
     }
 }
 
+// One object changes its form between comparisons with String "9". The kind selects the rule, so
+// "10" comes before "9" as a string but not as a number, and "09" equals "9" only as a number.
+TEST(ExpressionValue, ComparisonsFollowLatestSetter)
+{
+    const ExpressionValue nine = String(L"9");
+    const struct {
+        const char* name;
+        bool (*set)(ExpressionValue& target);
+        int order;
+        bool equal;
+    } steps[] = {
+        {"String 09", [](ExpressionValue& v) { return v.SetString(L"09"); }, 1, false},
+        {"Number 9", [](ExpressionValue& v) { return v.SetNumber(9); }, 0, true},
+        {"String 10", [](ExpressionValue& v) { return v.SetString(L"10"); }, 1, false},
+        {"Number 10", [](ExpressionValue& v) { return v.SetNumber(10); }, 0, false},
+        {"NaN", [](ExpressionValue& v) { return v.SetNaN(); }, -1, false},
+        {"true", [](ExpressionValue& v) { return v.SetBoolean(true); }, 1, false},
+        {"undefined", [](ExpressionValue& v) { return v.SetUndefined(); }, -1, false},
+        {"String 9", [](ExpressionValue& v) { return v.SetString(L"9"); }, 0, true},
+    };
+    ExpressionValue value;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.set(value));
+        EXPECT_EQ(step.order, CompareExpressionValues(ExpressionValueView::Of(value), ExpressionValueView::Of(nine)));
+        EXPECT_EQ(step.equal, ExpressionValuesEqual(ExpressionValueView::Of(value), ExpressionValueView::Of(nine)));
+    }
+}
+
 TEST(ExpressionValue, QuotingAndDecimals)
 {
     // One buffer serves all calls below, so each call has to replace the earlier text, not append
